When Save refuses an employee because of a badly typed field, the warning only says that something is of the wrong type, and the user has to hunt through the form. Worse, an unreadable lunch or break length or an employee number too large for 32 bits passes this check and makes the save fail later. The warning should keep its wording and then list every offending box with what it expects. Refused boxes, including missing or duplicate number, name and social security number, should be visibly marked until corrected, with the cursor placed in the first.

Saving an employee starts with three checks for a blank number, name or social security number. ValidateEmployeeFields follows and returns a plain bool. It covers the employee number, the two rates and nine plain text fields, and its caller has one fixed sentence for all of them. The sentence says that an error occurred and asks the user to verify that all data is of the appropriate type. With twelve values behind that sentence, it gives the user nothing to go on.

The second problem is that validation and loading disagree. ReadEmployeeFields also calls ReadMinutes on the lunch and break boxes and returns false when either text is not a 16-bit number, yet ValidateEmployeeFields never looks at those two boxes. The employee number has a similar gap. Validation accepts any run of digits, while loading calls toInt and gives up when the value does not fit in 32 bits.

Failing at load time is worse than a vague message. SaveListItem removes an existing employee from the in-memory list before it calls the reader, and it returns without putting the employee back when the reader fails. The user sees "An error occurred while loading the employee object." If they correct the box and press Save again, the employee can no longer be found in the list until it is reloaded. So anything the reader would reject has to be caught before that point.

Take an existing employee with number 104, pay rate 12.50 and "30 min" in the lunch box. Today the number, rates and texts all pass, so ValidateEmployeeFields returns true. ReadMinutes then calls toShort on "30 min", ok is false, and ReadEmployeeFields fails inside the list save. With the new check, Save stops earlier and the warning ends with "Lunch length: must be a whole number of minutes, 0 to 32767." The list is not touched.

Take a second form whose phone holds a tab character and whose pay rate is "12,50". Today both faults give the same generic sentence, and validation returns at the rate without looking at the phone. Afterwards the warning names Phone and then Pay rate, both boxes are marked, and the cursor goes to the phone because it is first in the order of the checks.

An employee number of 99999999999 is the other case. It consists of digits only, so it passes today, and toInt then reports failure with the value 0. The duplicate check probably also reads it as 0, and 0 is the administrator's number, so the user may even be told that a number they never typed is taken. ReadNumber asks for both digits only and a successful toInt, so this text is refused with its own line that gives 2147483647 as the limit.

The way to keep the two steps in agreement is to let validation use the same readers as loading. FindFieldProblems calls ReadNumber, ReadRate and ReadMinutes, and ReadEmployeeFields calls the same three. I could instead add two more conditions to the old if statement, but the rules would then still exist twice and could drift apart again. Restoring the employee after a failed read would belong in the shared list code, and it would not tell the user which box to correct.

ReadRate needs care. It currently treats an empty text as 0, but validation runs first and CheckSingleValues refuses an empty text, so a blank rate never gets that far. I move the CheckSingleValues test into ReadRate and drop the empty branch, which means that a blank rate is still refused. ReadMinutes keeps its rules: an empty box counts as 0 and a negative number becomes 0, so neither of them turns into an error.

ValidateEmployeeFields keeps its signature and now does its own telling, since it is the one that holds the list of problems. The existing two sentences stay at the head of the warning and the specific lines follow them. The lines describe what is expected and never repeat the typed text. That matters for the password box, whose content does not belong in a message.

A list in a message box is gone once the user presses OK, so the boxes need a mark that outlives it. MarkRefused sets a light red Base and black Text through the palette and records a "refused" property. Setting both colours keeps the text readable under a dark theme. I build the palette from an empty QPalette, so that the remaining roles still come from the parent, and an empty palette also undoes the mark. Unmark does nothing to a box without the property, so ordinary typing does not touch palettes.

The mark has to go away at the right moments. A change of text in a box removes its mark, which covers ordinary corrections, and each Save starts by removing all marks. That is not quite enough. If number 12 is refused as a duplicate and the user then picks the employee who owns 12, the number text does not change and no signal fires. A box refused for being blank likewise stays blank when the form is emptied. Therefore ShowEmployee and ClearEmployeeFields remove the marks explicitly.

The blank checks and the two duplicate checks keep their texts and their order. They go through Refuse, which marks the one box, shows the warning and then sets the focus. The blank checks still stop before the field list, so a form without a name first hears about the name. I accept that second round, because those messages are already precise.

One awkward case is a bad minute text in a box that is greyed out because Auto Deduct is off. ReadEmployeeFields reads both minute boxes whatever the state of the tick box, so the text still has to be refused. However, Qt ignores setFocus on a disabled widget. When the first refused box is disabled, the focus goes to chkAutoDeduct instead, since ticking it opens the minute boxes again.

A test should pin down that "30 min" as lunch length yields a warning naming the lunch length and leaves the employee in the list. It should also check that two faults appear in one message, that 99999999999 is refused by its own line, and that 2147483647 passes this check. For the marks, the "refused" property can be read after a refusal, after typing in the box, and after showing an employee whose number equals the refused text. An empty minute box and a blank rate deserve one check each, because the first must pass and the second must not.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QLineEdit>
 
 #include "admin/CController.h"
 #include "admin/ComboText.h"
@@ -30,6 +34,53 @@
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// Set on a box while it carries the mark of a refused Save.
+constexpr const char* RefusedProperty = "refused";
+
+// The boxes a Save can refuse: the key boxes, and the typed ones below.
+std::vector<QComboBox*> KeyBoxes(const Ui::EmployeeTab& ui) {
+    return {ui.cboEmployeeName, ui.cboEmployeeSSN, ui.cboEmployeeNumber};
+}
+
+std::vector<QLineEdit*> TextBoxes(const Ui::EmployeeTab& ui) {
+    return {ui.txtEmployeeAddr1, ui.txtEmployeeAddr2,   ui.txtEmployeeCity,  ui.txtEmployeeState,
+            ui.txtEmployeeZip,   ui.txtEmployeePhone,   ui.txtPassword,      ui.txtPayRate,
+            ui.txtOvertimePayRate, ui.txtLunchLength,   ui.txtBreakLength};
+}
+
+// Colours a box the Save refused; both colours, to stay readable in any theme.
+void MarkRefused(QWidget* box) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(colours);
+    box->setProperty(RefusedProperty, true);
+}
+
+// Gives a marked box its usual colours back.
+void Unmark(QWidget* box) {
+    if (box->property(RefusedProperty).toBool()) {
+        box->setPalette(QPalette());
+        box->setProperty(RefusedProperty, false);
+    }
+}
+
+void UnmarkBoxes(const Ui::EmployeeTab& ui) {
+    for (QComboBox* box : KeyBoxes(ui)) {
+        Unmark(box);
+    }
+    for (QLineEdit* box : TextBoxes(ui)) {
+        Unmark(box);
+    }
+}
+
+// Refuses the Save for one box: marks it, says why and puts the cursor there.
+void Refuse(QWidget* box, const std::string& text) {
+    MarkRefused(box);
+    Warn(SaveErrorTitle, text);
+    box->setFocus();
 }
 
 } // namespace
@@ -59,6 +110,13 @@
     keyBox(m_ui->cboEmployeeName, FController::SelectionByName);
     keyBox(m_ui->cboEmployeeSSN, FController::SelectionBySSN);
     keyBox(m_ui->cboEmployeeNumber, FController::SelectionByNumber);
+    // A box the Save refused loses its mark as soon as its text changes.
+    for (QComboBox* box : KeyBoxes(*m_ui)) {
+        connect(box, &QComboBox::editTextChanged, this, [box] { Unmark(box); });
+    }
+    for (QLineEdit* box : TextBoxes(*m_ui)) {
+        connect(box, &QLineEdit::textChanged, this, [box] { Unmark(box); });
+    }
     connect(m_ui->chkAutoDeduct, &QCheckBox::clicked, this, &EmployeeTab::AutoDeductClicked);
     connect(m_ui->cmdEmployeeNew, &QPushButton::clicked, this, &EmployeeTab::NewClicked);
     connect(m_ui->cmdEmployeeSave, &QPushButton::clicked, this, &EmployeeTab::SaveClicked);
@@ -131,6 +189,7 @@
 bool EmployeeTab::ClearEmployeeFields() {
     try {
         m_newEmployee = false;
+        UnmarkBoxes(*m_ui);
         for (QComboBox* combo : {m_ui->cboEmployeeID, m_ui->cboEmployeeName, m_ui->cboEmployeeSSN,
                                  m_ui->cboEmployeeNumber}) {
             ClearCombo(combo);
@@ -167,6 +226,7 @@
 bool EmployeeTab::ShowEmployee(const CEmployee& employee) {
     try {
         m_newEmployee = false;
+        UnmarkBoxes(*m_ui);
         const int source = m_window != nullptr ? m_window->SelectionSource() : 0;
         if (source != FController::SelectionByID) {
             SetComboText(m_ui->cboEmployeeID, std::to_string(employee.EmployeeID()));
@@ -337,36 +397,20 @@
     m_ui->cboEmployeeName->setFocus();
 }
 
-bool EmployeeTab::ValidateEmployeeFields() const {
-    if (!CDataValidator::CheckIntegerValues(ToStd(m_ui->cboEmployeeNumber->currentText())) ||
-        !CDataValidator::CheckSingleValues(ToStd(m_ui->txtPayRate->text())) ||
-        !CDataValidator::CheckSingleValues(ToStd(m_ui->txtOvertimePayRate->text()))) {
-        return false;
-    }
-    // Control and text-direction characters would reach the reports.
-    for (const QString& text : {m_ui->cboEmployeeName->currentText(),
-                                m_ui->cboEmployeeSSN->currentText(), m_ui->txtEmployeeAddr1->text(),
-                                m_ui->txtEmployeeAddr2->text(), m_ui->txtEmployeeCity->text(),
-                                m_ui->txtEmployeeState->text(), m_ui->txtEmployeeZip->text(),
-                                m_ui->txtEmployeePhone->text(), m_ui->txtPassword->text()}) {
-        if (!CDataValidator::CheckPlainText(ToStd(text))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 namespace {
 
-// A rate box: its number, or 0 when it is empty. False when it is no number.
+// The employee number box. False unless it holds digits only and fits 32 bits.
+bool ReadNumber(const QString& text, int32_t& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && CDataValidator::CheckIntegerValues(ToStd(text));
+}
+
+// A rate box: its number. False when it is empty or no number.
 bool ReadRate(const QString& text, float& rate) {
-    if (text.isEmpty()) {
-        rate = 0.0f;
-        return true;
-    }
     bool ok = false;
     rate = text.toFloat(&ok);
-    return ok;
+    return ok && CDataValidator::CheckSingleValues(ToStd(text));
 }
 
 // A minute box: its number when it is not empty and not negative, otherwise
@@ -385,18 +429,87 @@
     return true;
 }
 
+// A box the Save refuses, and the line telling the user why.
+struct FieldProblem {
+    QWidget* box;
+    std::string text;
+};
+
+// Every box whose text cannot be saved, found with the readers that load the
+// employee, so that what passes here loads too.
+std::vector<FieldProblem> FindFieldProblems(const Ui::EmployeeTab& ui) {
+    std::vector<FieldProblem> problems;
+    const auto check = [&problems](bool valid, QWidget* box, const std::string& text) {
+        if (!valid) {
+            problems.push_back({box, text});
+        }
+    };
+    // Control and text-direction characters would reach the reports.
+    const auto checkPlain = [&check](const QString& text, QWidget* box, const std::string& name) {
+        check(CDataValidator::CheckPlainText(ToStd(text)), box,
+              name + ": must not hold control or text-direction characters.");
+    };
+    int32_t number = 0;
+    float rate = 0.0f;
+    int16_t minutes = 0;
+    checkPlain(ui.cboEmployeeName->currentText(), ui.cboEmployeeName, "Name");
+    checkPlain(ui.cboEmployeeSSN->currentText(), ui.cboEmployeeSSN, "Social security number");
+    check(ReadNumber(ui.cboEmployeeNumber->currentText(), number), ui.cboEmployeeNumber,
+          "Employee number: must be digits only, at most 2147483647.");
+    checkPlain(ui.txtEmployeeAddr1->text(), ui.txtEmployeeAddr1, "Address line 1");
+    checkPlain(ui.txtEmployeeAddr2->text(), ui.txtEmployeeAddr2, "Address line 2");
+    checkPlain(ui.txtEmployeeCity->text(), ui.txtEmployeeCity, "City");
+    checkPlain(ui.txtEmployeeState->text(), ui.txtEmployeeState, "State");
+    checkPlain(ui.txtEmployeeZip->text(), ui.txtEmployeeZip, "Zip code");
+    checkPlain(ui.txtEmployeePhone->text(), ui.txtEmployeePhone, "Phone");
+    checkPlain(ui.txtPassword->text(), ui.txtPassword, "Password");
+    check(ReadRate(ui.txtPayRate->text(), rate), ui.txtPayRate,
+          "Pay rate: must be a number such as 12.50.");
+    check(ReadRate(ui.txtOvertimePayRate->text(), rate), ui.txtOvertimePayRate,
+          "Overtime pay rate: must be a number such as 12.50.");
+    check(ReadMinutes(ui.txtLunchLength->text(), minutes), ui.txtLunchLength,
+          "Lunch length: must be a whole number of minutes, 0 to 32767.");
+    check(ReadMinutes(ui.txtBreakLength->text(), minutes), ui.txtBreakLength,
+          "Break length: must be a whole number of minutes, 0 to 32767.");
+    return problems;
+}
+
 } // namespace
+
+// False, after marking the refused boxes and naming them to the user, when
+// the form holds something that cannot be saved.
+bool EmployeeTab::ValidateEmployeeFields() const {
+    const std::vector<FieldProblem> problems = FindFieldProblems(*m_ui);
+    if (problems.empty()) {
+        return true;
+    }
+    std::string text = "An error occurred while validating the employee information "
+                       "entered. Verify that all data entered is of the appropriate type.\n";
+    for (const FieldProblem& problem : problems) {
+        MarkRefused(problem.box);
+        text += "\n" + problem.text;
+    }
+    Warn(SaveErrorTitle, text);
+    // The minute boxes are greyed while Auto Deduct is off; its tick box
+    // opens them.
+    QWidget* first = problems.front().box;
+    if (!first->isEnabled()) {
+        first = m_ui->chkAutoDeduct;
+    }
+    first->setFocus();
+    return false;
+}
 
 bool EmployeeTab::ReadEmployeeFields(CEmployee& employee) const {
     try {
         const std::string name = ToStd(m_ui->cboEmployeeName->currentText());
-        bool ok = false;
-        const int32_t number = m_ui->cboEmployeeNumber->currentText().toInt(&ok);
+        int32_t number = 0;
         float payRate = 0.0f;
         float overtimeRate = 0.0f;
         int16_t lunch = 0;
         int16_t breakLength = 0;
-        if (!ok || !ReadRate(m_ui->txtPayRate->text(), payRate) ||
+        if (!ReadNumber(m_ui->cboEmployeeNumber->currentText(), number) ||
+            !ReadRate(m_ui->txtPayRate->text(), payRate) ||
             !ReadRate(m_ui->txtOvertimePayRate->text(), overtimeRate) ||
             !ReadMinutes(m_ui->txtLunchLength->text(), lunch) ||
             !ReadMinutes(m_ui->txtBreakLength->text(), breakLength)) {
@@ -450,13 +563,14 @@
             continue;
         }
         if (other->EmployeeNumber() == number) {
-            Warn(SaveErrorTitle, "Employee number " + std::to_string(number) +
-                                     " already belongs to " + EmployeeDisplayName(*other) + ".");
+            Refuse(m_ui->cboEmployeeNumber, "Employee number " + std::to_string(number) +
+                                                " already belongs to " +
+                                                EmployeeDisplayName(*other) + ".");
             return false;
         }
         if (other->SSN() == ssn) {
-            Warn(SaveErrorTitle, "Social security number " + ssn + " already belongs to " +
-                                     EmployeeDisplayName(*other) + ".");
+            Refuse(m_ui->cboEmployeeSSN, "Social security number " + ssn + " already belongs to " +
+                                             EmployeeDisplayName(*other) + ".");
             return false;
         }
     }
@@ -464,21 +578,22 @@
 }
 
 void EmployeeTab::SaveClicked() {
+    UnmarkBoxes(*m_ui);
     if (m_ui->cboEmployeeNumber->currentText().isEmpty()) {
-        Warn(SaveErrorTitle, "You cannot save an employee without assigning an employee number.");
+        Refuse(m_ui->cboEmployeeNumber,
+               "You cannot save an employee without assigning an employee number.");
         return;
     }
     if (m_ui->cboEmployeeName->currentText().isEmpty()) {
-        Warn(SaveErrorTitle, "You cannot save an employee without a name.");
+        Refuse(m_ui->cboEmployeeName, "You cannot save an employee without a name.");
         return;
     }
     if (m_ui->cboEmployeeSSN->currentText().isEmpty()) {
-        Warn(SaveErrorTitle, "You cannot save an employee without a social security number.");
+        Refuse(m_ui->cboEmployeeSSN,
+               "You cannot save an employee without a social security number.");
         return;
     }
     if (!ValidateEmployeeFields()) {
-        Warn(SaveErrorTitle, "An error occurred while validating the employee information "
-                             "entered. Verify that all data entered is of the appropriate type.");
         return;
     }
     if (!IsNumberAndSSNFree()) {
